When the front end is slow to fetch its event list, a run of imageavailable events can fill the whole driver-event table. Any event that follows is then refused, so a paper jam, multifeed or device-offline notice is lost, although the table holds little more than the same message over and over. An imageavailable directly behind an equal one should not keep another event out of a full table. An imageavailable that merely repeats the last event of a full table should count as delivered, not as a failure. A full table without such repeats should still refuse, and events should keep their order.

SetDriverEvent takes the table mutex, counts the queued events, sets the named event and then compares the count with DEV_EVENT_SLOTS, which is 32. When the two are equal, it logs "No more empty slot for event %d..." and returns OS_STS_FAIL. It does not look at what occupies the slots. Thirty-two copies of one notification block the table just as firmly as thirty-two different events do.

That matters because the events are not equally valuable. The scan thread raises DEV_EVENT_IMAGEAVAILABLE as records arrive, and it also raises DEV_EVENT_MULTIFEED, DEV_EVENT_PAPERJAM and DEV_EVENT_DEVICEOFFLINE through the same function, ignoring the status it gets back. The application and image-end queues hold 96 records each, so a front end that pauses during a fast job can probably collect more than 32 imageavailable events. The event that reports why the job stopped is then the one that gets dropped, and nothing queues it again at that call.

An imageavailable directly behind an equal imageavailable carries no new information. Both sit in the table at the same moment, so whatever records they announce are already waiting when the front end reads either of them. I can therefore give up the second one without changing the sequence of distinct events. By equal I mean the same event and the same value text. The callers I know pass a null value for this event, but comparing the text means that a value, should one ever be given, is not silently lost.

I considered collapsing such repeats on every call, even with free slots. That would shorten ordinary lists too, and a front end that fetches one image per event item would see a difference where nothing is wrong today. Acting only when the table is full limits the change to the case that already loses events. Enlarging the table is no better: DEV_EVENT_SLOTS is declared in the header, each slot holds 4096 characters of value, and a longer pause would fill the larger table as well.

I also considered removing any imageavailable that has another one elsewhere in the table. With an imageavailable on each side of a paperjam, this would move the notice for one side across the jam, and the front end might handle the two sides differently. Restricting removal to neighbours avoids that question. The price is that a full table in which imageavailable strictly alternates with other events still refuses, which is acceptable because its order is information.

Take a table of 32 equal imageavailable events and a call with DEV_EVENT_DEVICEOFFLINE. Under the present lines iQueued is 32, the call returns OS_STS_FAIL, and the table keeps 32 imageavailable events with no trace of the device going off line. Under the new lines the search starts from the end and finds slot 31 equal to slot 30. Slot 31 is released, iQueued becomes 31, and the offline event is written there. The call goes on to the normal queuing path, and the table holds 31 imageavailable events followed by the offline event.

Now take 31 devicebutton events with one imageavailable in the last slot, and a call with another imageavailable without a value. Today this is refused with OS_STS_FAIL. There is no adjacent pair inside the table to give up, but the incoming event itself repeats the last queued one. The new code answers OS_STS_SUCCESS and leaves the table alone. It also sets m_blImageAvailableSignalled, because that flag says an imageavailable event has been queued, and one is indeed waiting. A devicebutton arriving at the same table is still refused, with the same error line.

Releasing a slot in the middle needs the same work that GetDriverEvent does after a list is built: move the later slots down, then mark the vacated ones at the end as DEV_EVENT_UNDEFINED with an empty value. I move that into one helper which takes the first slot and a count, and GetDriverEvent calls it with 0 and iReported. For those arguments the move and the clearing loop have the same bounds as now. Sharing it matters because the table relies on free slots being marked and contiguous, and two copies of that logic could drift apart.

The locking does not change. The search, the removal and the write all happen under the lock_guard on s_mutexEventTable, so a reader sees the table either before or after the exchange. The named event is still set before the table is examined, so a front end that fell behind is prompted in every outcome. Dropping a repeat is expected behaviour, so I log it with OsLogDebug and keep OS_LOG_ERROR for a real refusal.

Tests should fill the table with imageavailable, add a deviceoffline, and check that it returns success and is the last of 32 items. They should also cover a repeated imageavailable at the tail, and a run in the middle with different events on both sides, whose order must survive. A table full of devicebutton events must still refuse and keep its contents. If an existing test fills the table with imageavailable and expects a refusal, its expectation would have to be checked against this behaviour.

@@ -6,6 +6,10 @@
 // table, taken by the writers (the caller's, scan, open and library callback
 // threads) and by the reader alike. It is a leaf: nothing else is taken
 // under it but the named event's own lock.
+//
+// A full table gives up its repeats first: an imageavailable directly behind
+// an equal one tells the front end nothing new, so its slot goes to the event
+// that finds no free one. Without such a repeat the new event is refused.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -47,6 +51,33 @@
 // but the end of a CDATA section.
 bool CarriesAsText(const char* a_szValue) { return std::strstr(a_szValue, "]]>") == nullptr; }
 
+// Whether an event is an imageavailable that only says again what the
+// imageavailable before it says.
+bool RepeatsImageAvailable(const DevEventSlot& a_deveventslotBefore, const DevEventSlot& a_deveventslot) {
+  return a_deveventslotBefore.edevevent == DEV_EVENT_IMAGEAVAILABLE &&
+         a_deveventslot.edevevent == DEV_EVENT_IMAGEAVAILABLE &&
+         std::strcmp(a_deveventslotBefore.szValue, a_deveventslot.szValue) == 0;
+}
+
+// The last slot that repeats the one before it; -1 when none does.
+int LastRepeatedSlot(const DevEventSlot* a_adeveventslot) {
+  for (int i = DEV_EVENT_SLOTS - 1; i > 0; --i) {
+    if (RepeatsImageAvailable(a_adeveventslot[i - 1], a_adeveventslot[i])) return i;
+  }
+  return -1;
+}
+
+// Takes slots out of the table: the later ones move down in their order,
+// the slots vacated at the end are free.
+void RemoveSlots(DevEventSlot* a_adeveventslot, int a_iFirst, int a_iCount) {
+  std::memmove(a_adeveventslot + a_iFirst, a_adeveventslot + a_iFirst + a_iCount,
+               sizeof(DevEventSlot) * static_cast<size_t>(DEV_EVENT_SLOTS - a_iFirst - a_iCount));
+  for (int i = DEV_EVENT_SLOTS - a_iCount; i < DEV_EVENT_SLOTS; ++i) {
+    a_adeveventslot[i].edevevent = DEV_EVENT_UNDEFINED;
+    a_adeveventslot[i].szValue[0] = '\0';
+  }
+}
+
 }  // namespace
 
 const char* const CDevImpl::s_aszEdevent[DEV_EVENT_LAST + 1] = {
@@ -91,12 +122,24 @@
   }
 
   std::lock_guard<std::mutex> lock(s_mutexEventTable);
-  const int iQueued = QueuedEvents();
+  int iQueued = QueuedEvents();
   // The named event stays set: the front end is to empty the table.
   if (pod.m_possyncDriverEvent && pod.m_szDriverEventName[0]) pod.m_possyncDriverEvent->SimpleEventSet();
   if (iQueued == DEV_EVENT_SLOTS) {
-    OsLog(OS_LOG_ERROR, "No more empty slot for event %d...", static_cast<int>(a_edevevent));
-    return OS_STS_FAIL;
+    // The last event queued already says it: nothing is lost.
+    if (RepeatsImageAvailable(m_adeveventslot[iQueued - 1], devEventSlot)) {
+      OsLogDebug(OS_LOG_INFO, "The event table is full, a repeated imageavailable is not queued...");
+      m_blImageAvailableSignalled.store(true);
+      return OS_STS_SUCCESS;
+    }
+    const int iRepeated = LastRepeatedSlot(m_adeveventslot);
+    if (iRepeated < 0) {
+      OsLog(OS_LOG_ERROR, "No more empty slot for event %d...", static_cast<int>(a_edevevent));
+      return OS_STS_FAIL;
+    }
+    OsLogDebug(OS_LOG_INFO, "The event table is full, the repeated imageavailable in slot %d makes room...", iRepeated);
+    RemoveSlots(m_adeveventslot, iRepeated, 1);
+    --iQueued;
   }
   DevEventSlot& devEventSlotFree = m_adeveventslot[iQueued];
   devEventSlotFree.edevevent = a_edevevent;
@@ -175,12 +218,7 @@
     a_posxmltask->FinalizeTask();
     return OS_STS_FAIL;
   }
-  std::memmove(m_adeveventslot, m_adeveventslot + iReported,
-               sizeof(DevEventSlot) * static_cast<size_t>(DEV_EVENT_SLOTS - iReported));
-  for (int i = DEV_EVENT_SLOTS - iReported; i < DEV_EVENT_SLOTS; ++i) {
-    m_adeveventslot[i].edevevent = DEV_EVENT_UNDEFINED;
-    m_adeveventslot[i].szValue[0] = '\0';
-  }
+  RemoveSlots(m_adeveventslot, 0, iReported);
   if (iReported < iQueued) {
     OsLogDebug(OS_LOG_INFO, "%d of %d events reported, the rest follow...", iReported, iQueued);
     if (pod.m_possyncDriverEvent && pod.m_szDriverEventName[0]) pod.m_possyncDriverEvent->SimpleEventSet();
